A caller that opens a funds balance query without going through the dialog has to prepare too much by hand. YEAR and SelePeriod1 must both be set in full, although a complete period name already contains the year and a bare month is enough once the year is known. The "AcctBooks" dataset also stays on whatever it pointed at before, so the report can read the wrong query. OpenFunds should accept a month such as "3" or "03" with a year, "3-2015", or "03-2015" with no year, and "AcctBooks" should follow the query just opened. Complete requests must bind the same values as today, and the globals must stay untouched.

OpenFunds copies the globals into the parameters exactly as it finds them. YEAR receives frame::YEAR, PERIOD_NAME0 receives "01-" followed by frame::YEAR, and both PERIOD_NAME and PERIOD_NAME1 receive frame::SelePeriod1. Nothing checks that these values fit together, so the caller must know that SelePeriod1 has to be a whole period name in month-first form and that YEAR has to repeat the year it contains.

Two example inputs show the cost. With YEAR "2015" and SelePeriod1 "3", the present lines bind PERIOD_NAME and PERIOD_NAME1 to "3", which is not a period name of the form the comment describes. With YEAR empty and SelePeriod1 "03-2015", they bind PERIOD_NAME0 to "01-", and the empty YEAR binds as NULL. Both requests are clear to a reader, yet the statement gets values that probably match few ledger rows or none.

The second gap is the report dataset. The constructor comment says that it starts on ProjBooks only as an initial target, and OpenFunds never moves it. The dialog points frxDBDataset3 at the chosen query itself, so it is not affected. Any other caller that opens, say, ProjBooksU and then prints through "AcctBooks" reads ProjBooks, or whatever query was the target before. That mistake is easy to miss, because the open itself succeeds.

I want the completion to happen at the point of binding, because that is where the parameters that depend on the year and the month meet. The alternative is to normalise frame::YEAR and frame::SelePeriod1 in place. I reject it because those globals are shared by all dialog instances of a package, and an Open method that rewrites its own inputs would surprise the next reader of them. A local FundsPeriod value carries the completed year and period name instead, and the globals are only read.

CompletePeriod starts from the two texts as given and replaces only what it can derive with certainty. A text without a dash is treated as a month and is joined to the year when there is one. A text with a dash is split there, the first part must be a month and the second must be four digits. If either part fails, the year and the period are bound unchanged. I prefer that to raising an error, because OpenFunds does not validate its inputs today and a caller may depend on simply getting an empty result.

Under the new lines the first example, "2015" with "3", gives "03-2015" for PERIOD_NAME and PERIOD_NAME1, while PERIOD_NAME0 remains "01-2015". The second example, an empty YEAR with "03-2015", gives "2015" for YEAR and "01-2015" for PERIOD_NAME0, and the period name passes through as it is. "3-2015" becomes "03-2015" whether or not YEAR is set.

The month check accepts 01 to 13. Thirteen must be allowed, since the edition table has a rule for counting month 13 when it is the chosen month, and a limit of twelve would leave a short "13" uncompleted. A text such as "0", "14" or "003" is not a month here, so it is bound as given. TwoDigitMonth compares two-character texts, which works because both sides always have the same length and consist of digits.

There is one case where the inputs can contradict each other: YEAR is "2015" and the period is "03-2014". I keep both values as they stand, so YEAR binds "2015" and the period name binds "03-2014", exactly as now. Choosing a winner would silently change the result of a call that works in some form today, and nothing in this function says which of the two the caller meant. For the same reason the year is taken from the period only when YEAR is empty.

When nothing can be derived, the old values also survive. With both globals empty, PERIOD_NAME0 is still "01-" and the other texts are still empty. With a month but no year, the month alone is bound, because there is no year to join it to. I see no value in guessing the current year from the clock, since a balance report for an unintended year would look plausible.

For the dataset, I call SetDataSet after q.Open() has returned. If the statement fails, the exception leaves OpenFunds first and "AcctBooks" keeps its earlier target. If the statement succeeds with no rows, the dataset still moves, because an empty report is the honest answer to that request, while the previous query would show figures for a different one. The dialog sets the same target itself for the query it uses, so its own call stays valid and merely repeats the assignment.

I considered leaving the dataset to callers and only documenting the duty, but OpenFunds already holds the query reference it needs, and the return value is not affected. The file comment also has to change, since it describes what the caller must set before an Open method and should now mention the short forms and the moving target. The comment beside PERIOD_NAME0 should keep its "01-2015" and "03-2015" example and add the case of a bare month.

A test should read the parameters back after OpenFunds for a complete request, for "3" with a year, for "3-2015" and for "03-2015" without a year. It should also pin the cases that are not completed, such as "14" and a period whose year differs from YEAR, and confirm that frame::YEAR and frame::SelePeriod1 are unchanged afterwards. For the dataset, opening each of the six funds queries in turn and comparing frxDBDataset3.GetDataSet() with the address from FundsQueryOf is enough, ideally with one request that returns no rows.

@@ -2,11 +2,59 @@
  * Holds the list and balance queries of the project funds report and runs them with values taken
  * from the frame's globals. The constructor loads every query text once; after that an Open method
  * only binds parameters and executes. The caller must therefore set the globals first, which the
- * dialog does in SetSQLParam.
+ * dialog does in SetSQLParam. For the funds queries YEAR and SelePeriod1 may be given in a short
+ * form, which CompletePeriod fills up, and the report dataset follows the query opened last.
  */
 #include "reports/projfundbal/datamodule.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace projfundbal {
+
+namespace {
+
+// The year and the period name that a funds query binds.
+struct FundsPeriod {
+  std::string year;  // "2015"
+  std::string name;  // "03-2015"
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The month with two digits: "3" and "03" both give "03". Empty when the text is no month from 1
+// to 13; month 13 is a period of its own.
+std::string TwoDigitMonth(std::string_view text) {
+  if (!IsDigits(text) || text.size() > 2) return {};
+  std::string month(text);
+  if (month.size() == 1) month.insert(0, "0");
+  if (month < "01" || month > "13") return {};
+  return month;
+}
+
+// Fills up a short request: a month alone takes the year given, and a missing year is taken from
+// the period name. A text that is neither a month nor a period name is passed on as it is, and so
+// is a period name of another year than the one given.
+FundsPeriod CompletePeriod(const std::string& year, const std::string& period) {
+  FundsPeriod result{year, period};
+  const std::size_t dash = period.find('-');
+  const std::string month = TwoDigitMonth(std::string_view(period).substr(0, dash));
+  if (month.empty()) return result;
+  if (dash == std::string::npos) {
+    if (!year.empty()) result.name = month + "-" + year;
+    return result;
+  }
+  const std::string period_year = period.substr(dash + 1);
+  if (period_year.size() != 4 || !IsDigits(period_year)) return result;
+  result.name = month + "-" + period_year;
+  if (year.empty()) result.year = period_year;
+  return result;
+}
+
+}  // namespace
 
 // The edition is kept by reference and must outlive the module. The report dataset starts on
 // ProjBooks only as an initial target.
@@ -70,16 +118,18 @@
 
 bool TDM::OpenFunds(FundsQuery which) {
   data::Query& q = FundsQueryOf(which);
+  // A local copy: the globals themselves keep the form the caller gave them.
+  const FundsPeriod period = CompletePeriod(frame::YEAR, frame::SelePeriod1);
   q.Close();
   q.ParamByName("SOB_ID").AsInteger(frame::SOB_ID);
   q.ParamByName("COA_ID").AsInteger(frame::COA_ID);
   q.ParamByName("INS_CODE").AsString(frame::INS_CODE);
-  q.ParamByName("YEAR").AsString(frame::YEAR);
+  q.ParamByName("YEAR").AsString(period.year);
   // The period names are month first: year 2015 with month 03 binds "01-2015" here and "03-2015"
-  // to both PERIOD_NAME and PERIOD_NAME1.
-  q.ParamByName("PERIOD_NAME0").AsString("01-" + frame::YEAR);
-  q.ParamByName("PERIOD_NAME").AsString(frame::SelePeriod1);
-  q.ParamByName("PERIOD_NAME1").AsString(frame::SelePeriod1);
+  // to both PERIOD_NAME and PERIOD_NAME1, also when SelePeriod1 holds the month alone.
+  q.ParamByName("PERIOD_NAME0").AsString("01-" + period.year);
+  q.ParamByName("PERIOD_NAME").AsString(period.name);
+  q.ParamByName("PERIOD_NAME1").AsString(period.name);
   q.ParamByName("ACCT_ID").AsInteger(frame::ACCT_ID);
   q.ParamByName("PROJ_ID").AsInteger(frame::PROJ_ID);
   // For funding sources and departments these hold the whole item text, code and name; for
@@ -87,6 +137,9 @@
   q.ParamByName("SeleCode1").AsString(frame::SeleCode1);
   q.ParamByName("SeleCode2").AsString(frame::SeleCode2);
   q.Open();
+  // Moved only after a successful open, but also when no rows came back, so that the report never
+  // shows the figures of an earlier request for this one.
+  frxDBDataset3.SetDataSet(&q);
   return DataIsEmpty(q);
 }
 
